On 64-bit ARM, building a precedence graph compares the relation matrix's row cells one by one, while x86 with SSE2 compares sixteen at a time. Give 64-bit ARM builds a sixteen-cell comparison too, with identical results, so that graph construction is not left on the slow path there.

The row comparison has two forms today. With `__SSE2__` defined, it loads sixteen cells, compares them with `vc` and `vd`, and gets one bit per cell from `_mm_movemask_epi8`. Every other target takes the `#else` loop, which visits the `nb_bornes` cells, 52 of them, one at a time. A 64-bit ARM processor has sixteen-byte registers and byte comparisons as well, but `<emmintrin.h>` is the only intrinsics header included, so that hardware is never used explicitly. The bench and the model reconstruction both call `construit`, which probably goes through this comparison many times per build.

I add a NEON branch between the two existing ones and leave both of them as they are. Rewriting the portable loop in the hope that the compiler vectorises it would guarantee nothing. NEON has no direct counterpart to `_mm_movemask_epi8`, so I mask each equal lane with a weight from 1 to 128 and sum each half of eight lanes with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is exactly the bit pattern of that half. Its maximum is 255, which still fits in a byte. `vaddv_u8` belongs to the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop.

Take a row where only cells 3 and 10 hold one of the two codes. The portable loop sets bits 3 and 10, which gives 8 + 1024 = 1032. In the new branch, at `k` = 0, the low half sums to 8 and the high half to 4. Shifting the 4 by `k + 8` gives 1024, so the result is again 1032. For cell 19, the block at `k` = 16 gives 8 shifted by 16, which is bit 19, as in the loop. I widen each sum to `bits` before shifting, because the later blocks shift beyond 32 bits.

No caller should notice a difference other than speed. The existing graph tests, built on a 64-bit ARM machine, are the right check. A useful case has matches on both sides of an eight-cell boundary and in the last cells, up to index 51, since a wrong weight or shift would show there as a split vertex or a vertex in the wrong column.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace virol {
@@ -216,6 +218,19 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cellules.data() + k));
         const int egaux = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
         r |= static_cast<bits>(static_cast<unsigned>(egaux)) << k;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No movemask here: each equal cell keeps the weight of its bit, and the weights of eight
+    // cells add up to one byte of the result.
+    static constexpr std::array<std::uint8_t, 16> poids{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t vc = vdupq_n_u8(c), vd = vdupq_n_u8(d);
+    const uint8x16_t vp = vld1q_u8(poids.data());
+    for (std::size_t k = 0; k < cellules.size(); k += 16) {
+        const uint8x16_t v = vld1q_u8(cellules.data() + k);
+        const uint8x16_t egaux = vorrq_u8(vceqq_u8(v, vc), vceqq_u8(v, vd));
+        const uint8x16_t peses = vandq_u8(egaux, vp);
+        r |= static_cast<bits>(vaddv_u8(vget_low_u8(peses))) << k;
+        r |= static_cast<bits>(vaddv_u8(vget_high_u8(peses))) << (k + 8);
     }
 #else
     for (int j = 0; j < nb_bornes; ++j) {
